A C program that takes its engine from a setting can pass a name to qel_engine_find, but only a row's exact name. A setting that means "whatever is best here" or "the best engine that runs in constant time" has to be special-cased, the second with a loop over the engine indexes in each program.

Please let qel_engine_find also accept the words "default" and "constant-time". The first gives the same index as qel_engine_default, the second the first constant-time engine this CPU runs, or QEL_ERR_UNKNOWN_ENGINE if there is none. An engine's own name must keep priority.

qel_engine_find rejects NULL, passes the text to qel::FindEngine, and returns either the index of the row it gets or QEL_ERR_UNKNOWN_ENGINE. A caller can therefore ask for one particular row and nothing else. Engine indexes may differ between builds, so the public advice is to find an engine by name, and a configuration value is naturally a name. Two common wishes are not names, though: the best engine for this CPU, and the best one whose timing does not depend on the key.

The first wish already has an answer in qel_engine_default, but a program must compare the setting with a word of its own before it calls that function. The second has no direct answer. The program has to loop up to qel_engine_count, ask qel_engine_constant_time and qel_engine_supported for each index, and know that table order is priority order. That last fact is easy to miss from C, and it belongs in the library.

I want the two words accepted by qel_engine_find itself. A separate C function for the constant-time choice would need a new declaration in the public header, and programs would still have to map their setting to it. With the words in qel_engine_find, a program passes the setting through unchanged and hands a non-negative result to qel_engine_set_active or qel_engine_cipher_blocks. The return contract stays as it is: an index, or QEL_ERR_UNKNOWN_ENGINE.

The loop in qel_engine_default already walks the table and stops at the first row that EngineSupported accepts. The constant-time choice is the same walk with one more condition on the row's ConstantTime field, so I move the walk into FirstSupported, with a flag for that condition, and both uses share it. The flag is tested before EngineSupported, so rows that cannot qualify are not checked against the CPU. qel_engine_default keeps its fallback: when FirstSupported finds no row, it still returns the last index. The word "default" calls qel_engine_default rather than repeating that rule, so the two always follow the same path, including the fallback after an exception.

The table lookup comes first and the words are tried only when it gives nullptr. If a build ever has a row with one of these names, that row wins and its callers see no difference. Matching is exact, so "Default" and the empty string are not words and fall through to QEL_ERR_UNKNOWN_ENGINE. The constant-time word has no fallback to the last row, because that row may be neither constant-time nor supported, and returning it would break the promise the word makes.

As an example, take a table of three rows: row 0 is constant-time but unsupported on this CPU, row 1 is supported but not constant-time, and row 2 is both. Assuming no row bears either word as its name, qel_engine_find("default") and qel_engine_find("constant-time") both return -3 today, which is QEL_ERR_UNKNOWN_ENGINE. Afterwards the first returns 1 and the second returns 2, while qel_engine_default returns 1 before and after. If row 2 were unsupported as well, "constant-time" would still return -3.

The words are for qel_engine_find only. QEL_ENGINE is checked by the C++ library, which probably keeps refusing them as unknown names, and I leave that alone. The consequence is that a program which finds "default" and makes it active overrides an engine chosen through QEL_ENGINE. That is what qel_engine_default already means, and the comment on the function should point to it so that nobody reads the word as "leave the choice alone".

A test should check that "default" equals qel_engine_default(). For "constant-time", it should compute the expected index by looping over the public functions, and expect QEL_ERR_UNKNOWN_ENGINE when the loop finds nothing. It should also check that each name from qel_engine_name still gives its own index, and that NULL, "" and "Default" are still refused. Written this way, the test depends on neither the CPU nor the engines in the build.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <qel/block.hpp>
 #include <qel/cipher.hpp>
@@ -52,6 +53,30 @@
 }
 
 int IndexOf(const TEngine& engine) { return int(&engine - qel::Engines().data()); }
+
+// The first row of the table that this CPU runs, among the constant-time
+// rows alone when constant_time is set; nullptr when there is none.
+const TEngine* FirstSupported(bool constant_time) {
+    for (const TEngine& row : qel::Engines())
+        if ((row.ConstantTime || !constant_time) && qel::EngineSupported(row)) return &row;
+    return nullptr;
+}
+
+// The words qel_engine_find takes besides the names of the table, for
+// programs whose setting asks for a kind of engine and not for one row.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kConstantTimeWord = "constant-time";
+
+// The index a word stands for on this CPU; QEL_ERR_UNKNOWN_ENGINE for any
+// other text, and when this CPU runs no constant-time row.
+int IndexOfWord(std::string_view word) {
+    if (word == kDefaultWord) return qel_engine_default();
+    if (word == kConstantTimeWord) {
+        const TEngine* row = FirstSupported(true);
+        if (row != nullptr) return IndexOf(*row);
+    }
+    return QEL_ERR_UNKNOWN_ENGINE;
+}
 
 // Checks every argument of a batch before any block is read; QEL_OK when
 // the batch may run.
@@ -193,11 +218,14 @@
     }
 }
 
+// Besides a row's name, takes "default" (what qel_engine_default gives,
+// whatever QEL_ENGINE says) and "constant-time" (the first constant-time row
+// this CPU runs). A row of that very name comes first.
 QEL_EXPORT int qel_engine_find(const char* name) {
     if (name == nullptr) return QEL_ERR_UNKNOWN_ENGINE;
     try {
         const TEngine* row = qel::FindEngine(name);
-        return row == nullptr ? QEL_ERR_UNKNOWN_ENGINE : IndexOf(*row);
+        return row == nullptr ? IndexOfWord(name) : IndexOf(*row);
     } catch (...) {
         return QEL_ERR_UNKNOWN_ENGINE;
     }
@@ -213,10 +241,8 @@
 
 QEL_EXPORT int qel_engine_default(void) {
     try {
-        const std::span<const TEngine> engines = qel::Engines();
-        for (const TEngine& row : engines)
-            if (qel::EngineSupported(row)) return IndexOf(row);
-        return int(engines.size()) - 1;
+        const TEngine* row = FirstSupported(false);
+        return row == nullptr ? int(qel::Engines().size()) - 1 : IndexOf(*row);
     } catch (...) {
         return int(qel::Engines().size()) - 1;
     }
